The volume tests move data through the plain transfer calls: `Read`, `ReadBuffer` and `WriteBuffer`. They never check `ReadPieces`, `WritePieces` or `ReadAt`, although these calls have to map positions across part files too, and a slip there would silently return or overwrite the wrong bytes.

Please add coverage for transfers in pieces, gathered ones included, and for positioned reads from several threads. It should include part boundaries, the end of the volume, read-only and memory volumes, containers behind foreign bytes, a container beyond 2 GiB, and damaged chains opened with Force. The existing checks must stay as they are.

`TSFSHugeFile` offers three ways to move data besides the plain calls: `ReadPieces`, `WritePieces` and `ReadAt`. The suite has nothing for any of them. The shared helper `ReadVolume` fetches the whole volume with a single `ReadBuffer`, so every comparison built on it proves the plain path only.

That matters because the other calls have to do the same mapping on their own terms. A logical position becomes a part and an offset behind that part's 280-byte record, and foreign bytes may precede the first record. `WritePieces` must also carry a cursor through its list of pieces while it changes from one part to the next. An error in that step would put good bytes in the wrong place without raising anything, and that is the kind of fault I want a test to show.

The interface states what I may expect. Pieces behave as if one buffer held them all, with the same answers and the same faults. `ReadAt` leaves the volume's position alone, answers fewer bytes at the end and raises nothing. I derive the expected values from these statements and from the file layout that the present tests already assert, not from assumptions about how the work is divided internally.

I could write a separate suite that builds its own volumes for every situation. However, the present tests already construct the interesting ones: floppy-sized chains, containers at awkward offsets, a container beyond 2 GiB and a table of damaged chains. So I put the new reads beside the existing comparisons and reserve new tests for behaviour that has no home yet. Every existing check remains.

Four small helpers keep this readable. `Cut` splits a buffer into pieces whose sizes repeat in a cycle. `WriteInPieces` writes a string that way, and `ReadVolumeInPieces` and `ReadVolumeAt` are the counterparts of `ReadVolume`. The last two check more than the contents: the piecewise read must leave the position at the end of the volume, while the positioned read must leave it where it was. `WriteInPieces` takes its bytes by value, so its buffer is gone once it returns. A gathered write that kept pointers instead of copying would therefore be exposed.

Take 250 bytes on parts of 380 bytes, which hold 100 data bytes each. With piece sizes 30 and 80 in turn, the pieces cover 0 to 30, 30 to 110, 110 to 140, 140 to 220 and 220 to 250. The second and the fourth cross a part end. The resulting files must be two full parts and one with 50 data bytes, with records naming `data1`, `data2` and nothing. The same must hold for one piece of 250, for one piece per part and for 250 pieces of a single byte, both with gathering and without it.

Creating files is only half of writing, so another test overwrites bytes 95 to 205 of an existing volume. That range touches the end of the first part, the whole second part and the start of the third, and its neighbours must survive. The same test then writes three bytes at 330, although the volume ends at 250. The gap has to read as 80 zeros and the chain has to grow to four parts, as the contract for writing beyond the size demands.

Pieces and plain calls share one position, and the delicate moment is a transfer that ends exactly on a part boundary. I read 100 bytes in pieces and continue with a plain `ReadBuffer`, then do the same for writing with the letters `QQ`. If the next part did not stand at its first data byte, the second transfer would go wrong.

Gathering needs a check of its own, because the bytes may sit in memory for a while. Attaching an observer has to push them into the part files first, so the test reads the files directly after `SetObserver`, with no flush in between. While the observer is attached, a write that asks for gathering must not be held back. The watcher keeps a copy of the first part as it was before the change, and afterwards the file must already contain the new bytes.

At the end of the volume, the misuse test demands two bytes through `ReadBuffer` and expects its message. I extend it at the same size of 200. Sixteen bytes asked at 190 in two pieces of eight must answer 10, and the next call must answer 0. At 201 `ReadPieces` has to raise, while `ReadAt` answers 0 at both 200 and 201. For `ReadPieces` I check only that an `Exception` is raised, because the contract promises the same fault but does not spell out the text for that call.

`ReadAt` is declared safe on several threads at once while nothing writes. One test lets four threads read the same 20000 bytes over parts of 1000 data bytes, each with its own step, so that they keep meeting in the same part files. The threads fill separate strings and the assertions run after the join, which keeps the test framework out of the concurrent section. The volume's position, set to 123 beforehand, must still be 123.

Foreign bytes in front of the container deserve both directions. For reading, I add the two new paths to the loop over bases and to the container beyond 2 GiB, where a file offset cut to 32 bits would show. With 1000 foreign bytes and a first part of 1380, steps of 60 make the second `ReadAt` take 40 bytes from the first part and 20 from the next. For writing, a new test repeats that layout with gathered pieces and leaves the handing over to the closing of the volume. The foreign bytes must be untouched, and the data must split after 92 bytes.

Memory volumes run a different variant of the part files, so the copy loaded from disk gets nine bytes written in pieces across position 100, and both disk parts involved must keep their data. I leave `ReadAt` out for memory parts, since that variant does not provide positioned reads. The damaged-chain loop makes the same distinction: pieces are checked for both kinds, positioned reads for disk parts only. For the read-only volume I require that no byte is reported as written and rely on the following `abc` comparison for the contents.

The piece lists stay at a few hundred entries at most, so the tests do not lean on the limits of a single system call. The headers of the standard library for threads and vectors come in with the change, and the introductory comment has to mention the new subject. The comment in the memory test speaks of one write, which becomes false with the second one, so I correct it as well.

@@ -1,11 +1,13 @@
 // The multi-part volume: part chains, position mapping, the embedded-container search, damaged
-// volumes and the default part size.
+// volumes, the default part size, and transfers in pieces and at given positions.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "base/LittleEndian.h"
 #include "common/TestUtil.h"
@@ -66,6 +68,50 @@
   std::string s(static_cast<size_t>(v.GetSize()), '\0');
   v.SetPosition(0);
   if (!s.empty()) v.ReadBuffer(s.data(), static_cast<int32_t>(s.size()));
+  return s;
+}
+
+// Cuts a buffer into pieces whose sizes follow the given ones in turn, over and over; the last
+// piece takes what is left. The pieces point into the buffer.
+std::vector<platform::DiskIoPiece> Cut(std::string& buffer, const std::vector<int32_t>& sizes) {
+  std::vector<platform::DiskIoPiece> pieces;
+  size_t at = 0;
+  while (at < buffer.size()) {
+    const size_t wanted = static_cast<size_t>(sizes[pieces.size() % sizes.size()]);
+    const size_t n = std::min(wanted, buffer.size() - at);
+    pieces.push_back({buffer.data() + at, static_cast<int32_t>(n)});
+    at += n;
+  }
+  return pieces;
+}
+
+// The bytes are a copy that is gone on return, so a gathered write must not hold on to them.
+int32_t WriteInPieces(TSFSHugeFile& v, std::string bytes, const std::vector<int32_t>& sizes,
+                      bool gather = false) {
+  const std::vector<platform::DiskIoPiece> pieces = Cut(bytes, sizes);
+  return v.WritePieces(pieces.data(), static_cast<int32_t>(pieces.size()), gather);
+}
+
+// ReadVolume with a single ReadPieces, which also moves the position behind the last byte.
+std::string ReadVolumeInPieces(TSFSHugeFile& v, const std::vector<int32_t>& sizes) {
+  std::string s(static_cast<size_t>(v.GetSize()), '\0');
+  const std::vector<platform::DiskIoPiece> pieces = Cut(s, sizes);
+  v.SetPosition(0);
+  EXPECT_EQ(v.ReadPieces(pieces.data(), static_cast<int32_t>(pieces.size())), v.GetSize());
+  EXPECT_EQ(v.GetPosition(), v.GetSize());
+  return s;
+}
+
+// ReadVolume with ReadAt calls of step bytes, which must leave the position alone. For volumes
+// with parts on disk.
+std::string ReadVolumeAt(TSFSHugeFile& v, int32_t step) {
+  const int64_t position = v.GetPosition();
+  std::string s(static_cast<size_t>(v.GetSize()), '\0');
+  for (int64_t at = 0; at < v.GetSize(); at += step) {
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(step, v.GetSize() - at));
+    EXPECT_EQ(v.ReadAt(at, s.data() + at, n), n) << at;
+  }
+  EXPECT_EQ(v.GetPosition(), position);
   return s;
 }
 
@@ -203,6 +249,9 @@
   ASSERT_TRUE(v.Open(false, false));
   EXPECT_EQ(v.PartSize(), kFloppy);
   EXPECT_EQ(ReadVolume(v), data);
+  // The second and the third step of 999999 bytes each cross a part boundary.
+  EXPECT_EQ(ReadVolumeInPieces(v, {100000, 1, 4096}), data);
+  EXPECT_EQ(ReadVolumeAt(v, 999999), data);
   // Reads in odd steps across the part boundaries.
   for (int64_t at : {int64_t{0}, int64_t{1457380}, int64_t{2914760}}) {
     std::string got(13, '\0');
@@ -388,6 +437,129 @@
   // second part, and the bytes from 102 on must stay as they were.
   v.WriteBuffer("QQ", 2);
   EXPECT_EQ(ReadVolume(v), data.substr(0, 100) + "QQ" + data.substr(102));
+}
+
+// The cuts hand the 250 bytes over whole, with one piece per part, with pieces that cross both
+// part ends, and byte by byte. The files must not depend on the cut or on gathering.
+TEST(HugeFilePiecesTest, PiecesMakeTheSameFilesAsOneBuffer) {
+  const std::string data = RandomBytes(250, 10);
+  const std::vector<std::vector<int32_t>> cuts = {{250}, {100}, {30, 80}, {1}};
+  for (const std::vector<int32_t>& sizes : cuts) {
+    for (bool gather : {false, true}) {
+      SCOPED_TRACE(std::to_string(sizes[0]) + (gather ? " gathered" : " at once"));
+      TempDir dir;
+      const std::string path = dir.File("data");
+      {
+        TSFSHugeFile v(path, 0, 0, 0, 380);
+        ASSERT_TRUE(v.Open(true, false));
+        EXPECT_EQ(WriteInPieces(v, data, sizes, gather), 250);
+        EXPECT_EQ(v.GetPosition(), 250);
+        EXPECT_EQ(v.GetSize(), 250);
+        EXPECT_EQ(v.PartCount(), 3);
+        EXPECT_EQ(ReadVolume(v), data);
+        EXPECT_TRUE(v.Flush());
+      }
+      EXPECT_EQ(ReadFileBytes(path), Record(380, "data1") + data.substr(0, 100));
+      EXPECT_EQ(ReadFileBytes(path + "1"), Record(380, "data2") + data.substr(100, 100));
+      EXPECT_EQ(ReadFileBytes(path + "2"), Record(380, "") + data.substr(200));
+    }
+  }
+}
+
+TEST(HugeFilePiecesTest, PiecesReplaceTheirOwnBytesAndExtendTheVolume) {
+  TempDir dir;
+  const std::string data = RandomBytes(250, 11), fresh = RandomBytes(110, 12);
+  TSFSHugeFile v(dir.File("data"), 0, 0, 0, 380);
+  ASSERT_TRUE(v.Open(true, false));
+  v.WriteBuffer(data.data(), 250);
+  // From 95 to 205: the end of the first part, the whole second and the start of the third.
+  v.SetPosition(95);
+  EXPECT_EQ(WriteInPieces(v, fresh, {3, 60}), 110);
+  EXPECT_EQ(v.GetPosition(), 205);
+  EXPECT_EQ(v.GetSize(), 250);
+  const std::string replaced = data.substr(0, 95) + fresh + data.substr(205);
+  EXPECT_EQ(ReadVolume(v), replaced);
+  // Beyond the size the gap fills with zeros, as for a plain write.
+  v.SetPosition(330);
+  EXPECT_EQ(WriteInPieces(v, "xyz", {1}), 3);
+  EXPECT_EQ(v.GetSize(), 333);
+  EXPECT_EQ(v.PartCount(), 4);
+  EXPECT_EQ(ReadVolume(v), replaced + std::string(80, '\0') + "xyz");
+}
+
+TEST(HugeFilePiecesTest, PlainTransfersGoOnWherePiecesEnd) {
+  TempDir dir;
+  const std::string data = RandomBytes(150, 13);
+  TSFSHugeFile v(dir.File("data"), 0, 0, 0, 380);
+  ASSERT_TRUE(v.Open(true, false));
+  v.WriteBuffer(data.data(), 150);
+  // Both piecewise transfers end exactly at the end of the first part.
+  std::string a(100, '\0'), b(50, '\0');
+  const std::vector<platform::DiskIoPiece> pieces = Cut(a, {30, 80});
+  v.SetPosition(0);
+  EXPECT_EQ(v.ReadPieces(pieces.data(), static_cast<int32_t>(pieces.size())), 100);
+  v.ReadBuffer(b.data(), 50);
+  EXPECT_EQ(a + b, data);
+  v.SetPosition(0);
+  EXPECT_EQ(WriteInPieces(v, a, {30, 80}), 100);
+  v.WriteBuffer("QQ", 2);
+  EXPECT_EQ(ReadVolume(v), a + "QQ" + data.substr(102));
+}
+
+// Attaching an observer hands gathered bytes to the part files, and nothing is gathered while it
+// watches. The files are read directly, without a Flush.
+TEST(HugeFilePiecesTest, GatheredPiecesReachTheFilesBeforeAnObserverWatches) {
+  struct TWatcher : TSFSVolumeObserver {
+    std::string Path, Before;
+    void BeforePartChange(TSFSHugeFile&, int32_t, int64_t, int64_t) override {
+      if (Before.empty()) Before = ReadFileBytes(Path);
+    }
+    void BeforePartCreate(TSFSHugeFile&, const std::string&) override {}
+  } watcher;
+  TempDir dir;
+  const std::string path = dir.File("data");
+  watcher.Path = path;
+  const std::string data = RandomBytes(150, 14);
+  TSFSHugeFile v(path, 0, 0, 0, 380);
+  ASSERT_TRUE(v.Open(true, false));
+  EXPECT_EQ(WriteInPieces(v, data, {30, 80}, true), 150);
+  v.SetObserver(&watcher);
+  const std::string first = Record(380, "data1") + data.substr(0, 100);
+  EXPECT_EQ(ReadFileBytes(path), first);
+  EXPECT_EQ(ReadFileBytes(path + "1"), Record(380, "") + data.substr(100));
+  v.SetPosition(0);
+  EXPECT_EQ(WriteInPieces(v, "new", {1}, true), 3);
+  EXPECT_EQ(watcher.Before, first);
+  EXPECT_EQ(ReadFileBytes(path).substr(280), "new" + data.substr(3, 97));
+  v.SetObserver(nullptr);
+}
+
+TEST(HugeFilePiecesTest, ReadAtServesSeveralThreadsAtOnce) {
+  TempDir dir;
+  const std::string path = dir.File("data");
+  const std::string data = RandomBytes(20000, 15);
+  {
+    TSFSHugeFile v(path, 0, 0, 0, 1280);  // 1000 data bytes per part
+    ASSERT_TRUE(v.Open(true, false));
+    v.WriteBuffer(data.data(), 20000);
+  }
+  TSFSHugeFile v(path, 1, 0, 0, 1280);
+  ASSERT_TRUE(v.Open(false, false));
+  v.SetPosition(123);
+  std::vector<std::string> got(4, std::string(data.size(), '\0'));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < got.size(); ++t) {
+    threads.emplace_back([&v, &got, t] {
+      std::string& s = got[t];
+      const size_t step = 700 + 150 * t;
+      for (size_t at = 0; at < s.size(); at += step)
+        v.ReadAt(static_cast<int64_t>(at), s.data() + at,
+                 static_cast<int32_t>(std::min(step, s.size() - at)));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < got.size(); ++t) EXPECT_TRUE(got[t] == data) << t;
+  EXPECT_EQ(v.GetPosition(), 123);
 }
 
 TEST(HugeFileChainTest, SeekReadAndOpenMisuse) {
@@ -419,6 +591,19 @@
         v.ReadBuffer(two, 2);
       },
       "TSFSHugeFile.ReadBuffer - Stream read error");
+  // Pieces end early, answer 0 and raise where Read does.
+  std::string tail(16, '\0');
+  const std::vector<platform::DiskIoPiece> pieces = Cut(tail, {8});
+  v.SetPosition(190);
+  EXPECT_EQ(v.ReadPieces(pieces.data(), 2), 10);
+  EXPECT_EQ(tail.substr(0, 10), RandomBytes(200, 5).substr(190));
+  EXPECT_EQ(v.ReadPieces(pieces.data(), 2), 0);
+  v.SetPosition(201);
+  EXPECT_THROW(v.ReadPieces(pieces.data(), 2), Exception);
+  // ReadAt raises nothing, not even beyond the end.
+  EXPECT_EQ(v.ReadAt(190, tail.data(), 16), 10);
+  EXPECT_EQ(v.ReadAt(200, tail.data(), 16), 0);
+  EXPECT_EQ(v.ReadAt(201, tail.data(), 16), 0);
   ExpectMessage([&] { v.Open(false, false); }, "TSFSHugeFile.InternalOpen - File is already open.");
   v.Close();
   // A closed disk volume reports size 0 and gets its real size back on Open. A memory volume keeps
@@ -438,6 +623,8 @@
   TSFSHugeFile v(dir.File("data"), 1, 0, 0, 380);
   ASSERT_TRUE(v.Open(false, false));
   ExpectMessage([&] { v.WriteBuffer("x", 1); }, "TSFSHugeFile.WriteBuffer - Stream write error");
+  // WritePieces answers like Write: it raises nothing here but counts no byte as written.
+  EXPECT_LT(WriteInPieces(v, "xy", {1}), 1);
   EXPECT_EQ(ReadVolume(v), "abc");
 }
 
@@ -470,13 +657,20 @@
   }
   TSFSHugeFile v(path, 0, 0, 1, 0x7FFFFFFF);
   // This object holds no parts yet, so opening loads the chain from disk, and the part size 380
-  // from the record replaces the one passed in. The write below then changes the memory copy
+  // from the record replaces the one passed in. The writes below then change the memory copy
   // alone.
   ASSERT_TRUE(v.Open(false, false));
   EXPECT_EQ(v.PartSize(), 380);
   EXPECT_EQ(ReadVolume(v), data);
   v.SetPosition(0);
   v.WriteBuffer("changed", 7);
+  // Nine bytes from 96 on cross from the first part into the second.
+  v.SetPosition(96);
+  EXPECT_EQ(WriteInPieces(v, "in pieces", {4}), 9);
+  EXPECT_EQ(ReadVolumeInPieces(v, {30, 80}),
+            "changed" + data.substr(7, 89) + "in pieces" + data.substr(105));
+  EXPECT_EQ(ReadFileBytes(path).substr(280), data.substr(0, 100));
+  EXPECT_EQ(ReadFileBytes(path + "1").substr(280), data.substr(100, 100));
   EXPECT_EQ(ReadFileBytes(path).substr(280, 7), data.substr(0, 7));
 }
 
@@ -514,6 +708,8 @@
     ASSERT_TRUE(v.Open(false, false)) << base;
     EXPECT_EQ(v.BaseOffset(), static_cast<int64_t>(base));
     EXPECT_EQ(ReadVolume(v), container.substr(280)) << base;
+    EXPECT_EQ(ReadVolumeInPieces(v, {8, 33}), container.substr(280)) << base;
+    EXPECT_EQ(ReadVolumeAt(v, 97), container.substr(280)) << base;
   }
 }
 
@@ -559,6 +755,31 @@
   TSFSHugeFile v(path, 1, 0, 0, -1);
   ASSERT_TRUE(v.Open(false, false));
   EXPECT_EQ(ReadVolume(v), "AASFSSGN" + data);
+  // The first part ends at 100, so the second step takes 40 bytes from it and 20 from the next.
+  EXPECT_EQ(ReadVolumeAt(v, 60), "AASFSSGN" + data);
+  EXPECT_EQ(ReadVolumeInPieces(v, {30, 80}), "AASFSSGN" + data);
+}
+
+TEST(HugeFileEmbeddedTest, PiecesWrittenToAnEmbeddedContainerKeepTheForeignBytes) {
+  TempDir dir;
+  const std::string foreign = Foreign(1000, 16);
+  const std::string path = dir.File("setup.exe");
+  // Again 100 data bytes in the first part, 92 of them behind the signature.
+  WriteFileBytes(path, foreign + Record(1000 + 380, "") + "AASFSSGN");
+  const std::string data = RandomBytes(150, 17);
+  {
+    TSFSHugeFile v(path, 0, 0, 0, -1);
+    ASSERT_TRUE(v.Open(false, false));
+    v.SetPosition(8);
+    // No Flush follows: closing the volume has to hand over what was gathered.
+    EXPECT_EQ(WriteInPieces(v, data, {30, 80}, true), 150);
+    EXPECT_EQ(v.PartCount(), 2);
+  }
+  const std::string p0 = ReadFileBytes(path);
+  EXPECT_EQ(p0.substr(0, 1000), foreign);
+  EXPECT_EQ(NextNameOf(p0, 1000), "setup.exe1");
+  EXPECT_EQ(p0.substr(1280), "AASFSSGN" + data.substr(0, 92));
+  EXPECT_EQ(ReadFileBytes(path + "1").substr(280), data.substr(92));
 }
 
 TEST(HugeFileEmbeddedTest, ContainerBeyond2GiB) {
@@ -581,6 +802,9 @@
   TSFSHugeFile v(path, 1, 0, 0, -1);
   ASSERT_TRUE(v.Open(false, false));
   EXPECT_EQ(v.BaseOffset(), base);
+  // The file offsets behind these small positions need more than 32 bits with a sign.
+  EXPECT_EQ(ReadVolumeAt(v, 64), container.substr(280));
+  EXPECT_EQ(ReadVolumeInPieces(v, {8, 33}), container.substr(280));
   EXPECT_EQ(ReadVolume(v), container.substr(280));
 }
 
@@ -674,6 +898,12 @@
       // The two sizes agree by construction; the point is that ReadVolume does not raise, so the
       // parts kept hold all the bytes counted.
       EXPECT_EQ(ReadVolume(v).size(), static_cast<size_t>(c.forcedSize));
+      const std::string whole = ReadVolume(v);
+      EXPECT_EQ(ReadVolumeInPieces(v, {30, 80}), whole);
+      // Parts in memory offer no positioned reads.
+      if (inMemory == 0) {
+        EXPECT_EQ(ReadVolumeAt(v, 60), whole);
+      }
     }
     // Creating over the damaged volume touches nothing outside its own chain.
     {
